In a headless run, the UTC clock and the local clock each work out the current time for themselves. They convert game time to seconds through different integer types, and nothing in the code ties them together. The start date is a bare number that only a comment explains, and the calendar conversion depends on a POSIX function that standard C++ does not promise. Give both readings one shared source of time, built on the standard library alone, with the start date readable in code and checked at compile time. Headless runs must keep giving exactly the times they give today.

The constructor installs two clock callbacks when `headless` is true. `utcNowUnixSeconds` adds `engine.UnscaledTime()`, cast to `std::int64_t`, to `HEADLESS_EPOCH`. `localNow` repeats the same sum with a cast to `std::time_t`, passes the result through `gmtime_r`, and hands the filled `std::tm` to `ToLocalDateTime`. The two formulas agree today, but only because someone wrote the same expression twice.

That agreement matters because headless runs are meant to be reproducible: two runs with the same seed and input should save the same texts and write the same trace. If a later change altered the rounding or the offset in one lambda and missed the other, the Unix time and the calendar time would describe different moments. Nothing in the present code would catch that.

The start date has a similar weakness. `HEADLESS_EPOCH` is `1767225600`, and the comment above it says that this is 2026-01-01 00:00:00 UTC. The compiler cannot compare a comment with a number, so a typing mistake in either one would go unnoticed. I want the date itself to be the definition, and the number to be something the compiler verifies.

The calendar step brings its own complications. `gmtime_r` comes from POSIX, and `<ctime>` does not promise it in standard C++. Its return value is ignored here, so a failed conversion would leave the zero-initialised `std::tm` to be read as a date. The offsets of `std::tm`, with years counted from 1900 and months from 0, also need a comment and two corrections in `ToLocalDateTime`. None of this is wrong for the times a headless run reaches, but it is more machinery than the job needs.

C++20's `<chrono>` covers all of it. The project already relies on C++20, since `LocalDateTime` defaults its three-way comparison. I define `HEADLESS_EPOCH` as a `std::chrono::sys_seconds` built from the year 2026, January and day 1. A `static_assert` then checks that its time since the Unix epoch is 1767225600 seconds. Editing the date without editing the number, or the reverse, becomes a compile error.

The shared source is `HeadlessNow`, which truncates `UnscaledTime()` to whole seconds and adds them to the epoch. I keep the `static_cast<std::int64_t>` because it drops the fraction exactly as the present casts do. Rounding to the nearest second would be a visible change, since it would move every reading in the second half of a second forward by one. `ConnectHeadlessClock` installs both callbacks, and both call `HeadlessNow`, so the sum exists in one place.

`ToLocalDateTime` now takes a `sys_seconds`. It floors the time to a day, reads year, month and day from a `year_month_day`, and reads the time of day from an `hh_mm_ss`. These types count months from 1 and give the full year, so the two corrections disappear. The casts to `int` are needed because `month` and `day` convert explicitly to `unsigned`, while the fields of `LocalDateTime` are `int`.

Take an unscaled time of 3725.9 seconds. At present the UTC callback returns 1767229325, and the local callback gets the same sum, which `gmtime_r` turns into 2026-01-01 01:02:05. With the shared source, 3725.9 becomes 3725 whole seconds, the UTC callback returns 1767229325 again, and the calendar split gives the first of January with 1 hour, 2 minutes and 5 seconds. Both answers are the same as before.

A month boundary is the case where `std::tm` and `<chrono>` differ most in form. At 2678400 seconds, which is 31 days, `gmtime_r` sets `tm_mon` to 1 and the present code adds one to get month 2. In the new code `date.month()` is already 2. Both give 2026-02-01 00:00:00, and the UTC value is 1769904000 in each case. Just before midnight, 86399.98 seconds truncates to 86399, so both versions still read 23:59:59 on the first of January.

A smaller option is to have `localNow` call `services.utcNowUnixSeconds` and keep `gmtime_r`. That would remove the duplicated sum, but it would tie one service callback to whatever happens to be installed in another, so a test that replaces the UTC clock would silently move the local one as well. It would also leave the POSIX call and the unexplained number in place. A free function that both lambdas call keeps the callbacks independent of each other.

Lifetimes stay as they are. The lambdas in `ConnectHeadlessClock` capture the engine by reference, as the present ones do, so the engine must still outlive any call made through them. The function takes a `const` reference because reading the clock changes nothing. It runs at the same point at the end of the constructor, after `connection_` has done its own setup, so it still overrides the platform's clock. The comment that explains this order now names the function, and the opening comment gains a line about the shared source.

A test should build the connection with `headless` true and compare both callbacks at the same engine time. At time zero it should expect 1767225600 and 2026-01-01 00:00:00. It should then advance by a fractional amount to pin down the truncation, and cross a day and a month boundary to pin down the calendar fields. Running it under a time zone other than UTC would confirm that the local reading does not depend on the machine. The `static_assert` already covers the start value at compile time.

@@ -3,10 +3,12 @@
  * hold the engine by reference and the connection by pointer, so both must outlive any call made
  * through them. Advertising-id requests wait in a queue until OnInput drains it. SetSavedLevel
  * goes through the same services and fails with an error when no preference store is set there.
+ * The UTC and local clocks of a headless run both read HeadlessNow, so they tell the same moment.
  */
 #include "app/core_wiring.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/progress/player_data_codec.h"
@@ -18,8 +20,12 @@
 namespace app {
 namespace {
 
-// 2026-01-01 00:00:00 UTC: where the headless clock starts.
-constexpr std::int64_t HEADLESS_EPOCH = 1767225600;
+// Where the headless clock starts. The times headless runs save and trace are counted from here, so
+// the assertion ties the date to its Unix time.
+constexpr std::chrono::sys_seconds HEADLESS_EPOCH =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::January / 1};
+static_assert(HEADLESS_EPOCH.time_since_epoch() == std::chrono::seconds{1767225600},
+              "the headless clock starts at 2026-01-01 00:00:00 UTC");
 
 engine::LogLevel ToEngineLevel(core::LogLevel level) {
     switch (level) {
@@ -34,11 +40,32 @@
     return engine::LogLevel::Error;
 }
 
-// std::tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 0 becomes year
-// 2026, month 1.
-LocalDateTime ToLocalDateTime(const std::tm& time) {
-    return LocalDateTime{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
-                         time.tm_hour,        time.tm_min,     time.tm_sec};
+// The calendar fields of `time` in UTC. UTC rather than local time keeps the result the same
+// whatever the machine's time zone.
+LocalDateTime ToLocalDateTime(std::chrono::sys_seconds time) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    return LocalDateTime{static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(timeOfDay.hours().count()),
+                         static_cast<int>(timeOfDay.minutes().count()),
+                         static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// The headless clock's reading: the whole seconds of unscaled engine time, counted from
+// HEADLESS_EPOCH. The fraction is dropped, not rounded.
+std::chrono::sys_seconds HeadlessNow(const engine::Engine& engine) {
+    return HEADLESS_EPOCH + std::chrono::seconds{static_cast<std::int64_t>(engine.UnscaledTime())};
+}
+
+// Replaces both device clocks with the headless one. The callbacks keep a reference to `engine`.
+void ConnectHeadlessClock(core::CoreServices& services, const engine::Engine& engine) {
+    services.utcNowUnixSeconds = [&engine]() -> std::int64_t {
+        return HeadlessNow(engine).time_since_epoch().count();
+    };
+    services.localNow = [&engine] { return ToLocalDateTime(HeadlessNow(engine)); };
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     });
 
     // connection_ is built in the initialiser list, so its own setup has already run and the
-    // assignments below, headless clock included, replace what it set.
+    // assignments below, those in ConnectHeadlessClock included, replace what it set.
     core::CoreServices& services = core::Services();
     services.soundPlayer = std::move(soundPlayer);
     services.requestAdvertisingId = [this](core::AdvertisingIdCallback callback) {
@@ -65,19 +92,7 @@
         if (engine::UiInput* input = engine::UiInput::Find(engine)) input->SetEnabled(enabled);
     };
 
-    if (headless) {
-        services.utcNowUnixSeconds = [&engine] {
-            return HEADLESS_EPOCH + static_cast<std::int64_t>(engine.UnscaledTime());
-        };
-        services.localNow = [&engine] {
-            const std::time_t now = HEADLESS_EPOCH + static_cast<std::time_t>(engine.UnscaledTime());
-            std::tm utc{};
-            // UTC rather than local time keeps the result the same whatever the machine's time
-            // zone.
-            gmtime_r(&now, &utc);
-            return ToLocalDateTime(utc);
-        };
-    }
+    if (headless) ConnectHeadlessClock(services, engine);
 }
 
 CoreServicesConnection::~CoreServicesConnection() {
